The chooser for "Kesimpulan dan Cetak Laporan" lists two conclusions but never says what they cover. Someone with another lecturer's dossier or last semester's data open finds out only after leaving the window, and missing obligation data shows only after "Cetak" is pressed. Under the list, please show the open lecturer's name, if known, with the academic year and semester for the workload conclusion, or the period for the special obligations. Say so when those details are missing. The text must follow the selected entry and later changes to the dossier's details. Both "Cetak" buttons keep working as they do; the window may grow slightly.

The window holds a list, a back button and two "Cetak" buttons of which one shows at a time. `choose` is the slot for `currentRowChanged`, and all it does is set the visibility of `m_workloadPrint` and `m_obligationsPrint` from the row. Nothing in it reads the context, so the window looks the same whichever dossier is open.

The data is already at hand. `m_ctx` is a `dossier::Context`, which carries the lecturer's full name, the academic year, the semester and the first and last values of the obligation period. In this part of the code it is consulted only in `openObligations`, where an empty `periodFirst()` produces an information box in place of the obligation window. The user therefore learns that the obligation data is empty only by pressing the button.

I want a label directly under the list that describes the current row. It belongs in this window because the user decides here what to print, and a wrong semester is cheapest to notice before another window opens. Putting the year into the two list entries instead would change texts that people and probably tests recognise, and it would make the entries long in a window 360 pixels wide.

The wording depends only on the context and the row, so I put it in small functions in an anonymous namespace. `workloadScope` gives the academic year and semester, `obligationsScope` gives the period, and `scopeText` picks one of them and puts the name above it. None of them touches a widget, which keeps the text rules apart from the window code.

The label has to be reachable from `choose`, and the class has no member for it. Adding one would mean changing the class declaration for a single label, so I give the label the object name `conclusionScope` and look it up with `findChild`. The name also lets a test find it, in the same way as the existing named widgets. The constructor creates the label as a child of the window before it calls `choose(0)`, so the lookup succeeds on that first call as well.

Take a context with the name "DOSEN CONTOH", academic year "2023/2024", semester "Gasal" and the period "2021" to "2023". Today `choose(0)` shows the workload button, `choose(1)` shows the obligation button, and the user sees no other difference. With the label, row 0 reads "DOSEN CONTOH" and below it "Tahun akademik 2023/2024, semester Gasal". Row 1 keeps the name and reads "Periode 2021 sampai 2023" on the second line.

Now take the same context with an empty period start. Today row 1 looks perfectly usable until "Cetak" is pressed and the information box appears. With the label, row 1 says "Data kewajiban khusus masih kosong" as soon as it is selected. Pressing the button still gives the same information box and requests no window, because I only express its condition through `hasObligations`, which is the negation of the present `isEmpty()` test. Sharing that helper keeps the label and the button from disagreeing about what counts as empty.

The other gaps need a sensible text too. If either the academic year or the semester is empty, the workload line says that one of them has not been filled in, rather than leaving a hole in the sentence. If the period has a start but no end, the line reads "Periode mulai" followed by the start, since `openObligations` already treats the start alone as enough. If the name is empty, the label holds the scope alone, without a blank first line.

Filling the label only when the row changes would not be enough. The chooser keeps its selected entry between openings, so a user could save a new semester, come back to the same row and read the old one. `Context` emits `changed()` when its contents change, so I connect that signal to a lambda that calls `choose` with the current row. I prefer this to refreshing in `open`, because a context change may also happen while the chooser is merely hidden behind another window. Calling `choose` again for the same row leaves the buttons as they are.

The row value -1 stays meaningful. With no current row the workload button is the one showing, because the test is for any row other than 1. I give that 1 the name `kObligationsRow` and use the same comparison in `scopeText`, so -1 describes the workload conclusion and the label always matches the visible button. The comments in `choose` and beside the first call need to mention the label as well.

The name and the year are free text, so the label is set to plain text; otherwise characters that look like markup could be interpreted as formatting. Word wrap keeps a long name with titles from forcing the window wider. The values go in through the `arg` overload that takes two strings at once, so a percent sign inside the first value is not mistaken for a placeholder. The label needs about two lines of height, so I raise the initial height from 220 to 260 to leave the list roughly the room it has now.

A test should build a filled context and check the `conclusionScope` text for both rows, then call `setPeriod` with empty strings while row 1 is selected and expect the text to change without any new selection. It should also cover an empty name, an empty semester and a period without an end. For the buttons, it should confirm that an empty period start still leads to the information box and no `obligationConclusionRequested`, and that a filled one still emits the signal.

@@ -1,7 +1,9 @@
 /*
  * Offers the two conclusions as a list with one "Cetak" button for each, placed side by side so
- * only the current row's is visible. Opening it writes the logo and photo for the sheets; cleanUp
- * removes them when the window ends. The workload button emits workloadConclusionRequested, and
+ * only the current row's is visible. A label under the list says whose conclusion the current row
+ * is and which semester or period it covers; it follows the row and the context. Opening the
+ * window writes the logo and photo for the sheets; cleanUp removes them when the window ends.
+ * The workload button emits workloadConclusionRequested, and
  * the obligation button emits obligationConclusionRequested only when the context already holds an
  * obligation period.
  */
@@ -21,6 +23,47 @@
 
 namespace bkd::app {
 
+namespace {
+
+// The row of "Kesimpulan Kewajiban Khusus"; any other stands for the workload conclusion.
+constexpr int kObligationsRow = 1;
+
+// The object name of the label under the list, by which choose() finds it.
+const QString kScopeLabel = QStringLiteral("conclusionScope");
+
+// An empty period start means no obligation data was loaded.
+bool hasObligations(const dossier::Context& context) {
+    return !context.periodFirst().isEmpty();
+}
+
+// The academic year and semester that the workload conclusion covers.
+QString workloadScope(const dossier::Context& context) {
+    if (context.academicYear().isEmpty() || context.semester().isEmpty())
+        return QStringLiteral("Tahun akademik atau semester belum diisi");
+    return QStringLiteral("Tahun akademik %1, semester %2")
+        .arg(context.academicYear(), context.semester());
+}
+
+// The period that the obligation conclusion covers; its end may be unknown.
+QString obligationsScope(const dossier::Context& context) {
+    if (!hasObligations(context))
+        return QStringLiteral("Data kewajiban khusus masih kosong");
+    if (context.periodLast().isEmpty())
+        return QStringLiteral("Periode mulai %1").arg(context.periodFirst());
+    return QStringLiteral("Periode %1 sampai %2").arg(context.periodFirst(), context.periodLast());
+}
+
+// What the label says for a row: the lecturer's name, when known, above what the row covers.
+QString scopeText(const dossier::Context& context, int row) {
+    const QString scope =
+        row == kObligationsRow ? obligationsScope(context) : workloadScope(context);
+    if (context.fullName().isEmpty())
+        return scope;
+    return context.fullName() + QLatin1Char('\n') + scope;
+}
+
+} // namespace
+
 ConclusionChooser::ConclusionChooser(const dossier::Context& context,
                                      reports::PrintService& printing, ui::Dialogs& dialogs,
                                      QWidget* parent)
@@ -37,6 +80,12 @@
                       QStringLiteral("Kesimpulan Kewajiban Khusus")});
     m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
+    // Filled by choose(); the name and the year are typed text, so no markup is read in them.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     auto* buttons = new QHBoxLayout;
     auto* back = new QPushButton(QStringLiteral("Kembali"), this);
     back->setObjectName(QStringLiteral("chooserBackButton"));
@@ -50,11 +99,13 @@
     buttons->addWidget(m_workloadPrint);
     buttons->addWidget(m_obligationsPrint);
     layout->addLayout(buttons);
-    resize(360, 220);
+    resize(360, 260);
 
     // The row was set to 0 before this connection, so no signal fired for it and choose(0) is
     // called below.
     connect(m_list, &QListWidget::currentRowChanged, this, &ConclusionChooser::choose);
+    // The chosen row stays between openings, so a changed context must refresh the label itself.
+    connect(&m_ctx, &dossier::Context::changed, this, [this] { choose(m_list->currentRow()); });
     connect(m_workloadPrint, &QPushButton::clicked, this, [this] {
         handOver();
         emit workloadConclusionRequested();
@@ -62,7 +113,7 @@
     connect(m_obligationsPrint, &QPushButton::clicked, this, &ConclusionChooser::openObligations);
     connect(back, &QPushButton::clicked, this, &ConclusionChooser::leave);
     ui::bindWindowKeys(this, {m_workloadPrint, m_obligationsPrint}, back);
-    // Gives the buttons the visibility that matches the row selected above.
+    // Gives the buttons the visibility, and the label the text, that match the row selected above.
     choose(0);
 }
 
@@ -80,16 +131,16 @@
 }
 
 void ConclusionChooser::choose(int row) {
-    // Any row but 1 shows the workload button, so with no current row (-1) the workload "Cetak" is
-    // the one visible.
-    m_workloadPrint->setVisible(row != 1);
-    m_obligationsPrint->setVisible(row == 1);
+    // Any row but the obligations' shows the workload button, so with no current row (-1) the
+    // workload "Cetak" is the one visible, and the label describes the workload conclusion.
+    m_workloadPrint->setVisible(row != kObligationsRow);
+    m_obligationsPrint->setVisible(row == kObligationsRow);
+    findChild<QLabel*>(kScopeLabel)->setText(scopeText(m_ctx, row));
 }
 
 void ConclusionChooser::openObligations() {
-    // An empty period start means no obligation data was loaded, so the user is told and no window
-    // is requested.
-    if (m_ctx.periodFirst().isEmpty()) {
+    // Without obligation data the user is told and no window is requested.
+    if (!hasObligations(m_ctx)) {
         m_dialogs.info(this, QStringLiteral("Data kewajiban khusus masih kosong "));
         return;
     }
